Installing a CurseForge pack version fails with "version not found" when the project has more files than the first listing page holds and the requested one lies beyond it. Such older versions should install too, provided the file belongs to the requested project.

install_curseforge_pack fetches the project's files with curseforge_mod_files and searches that reply for file_id. The function returns only the first page, at most 50 files, so a pack with a longer history has files that the search cannot find. The code treats absence from that page as proof that the version does not exist and answers "version not found", which is wrong for an older file.

I could page through the listing, but curseforge_mod_files takes no page argument, and a long history would cost several requests. curseforge_files already looks files up by id, so one extra request settles the question wherever the file sits in the listing. I only want that request when it can help: a page with fewer than 50 entries is already the whole list, so a miss there is final and keeps today's answer without more traffic. The page size becomes a named constant beside kCfBatch.

The by-id look-up is not tied to a project, so its result needs a check that the listing did not need: modId must equal project_id. Without it, a file of some other project could be installed and then recorded under the wrong source. If the second request itself fails, I pass its error on, as the listing request does, because a network failure says nothing about whether the version exists. The later checks on downloadUrl and the file name apply to the file however it was found.

Take project 42 with a full page of 50 files, none of them with id 7. Today a request for file 7 gives "version not found". With the change, the look-up by id returns file 7, and the install goes on if its modId is 42; if its modId is 43, the answer is still "version not found". With a listing of 12 files that lacks id 7, the result is the same as today and no second request is made. A test should pin down these three cases, and also that a file on the first page triggers no look-up by id.

@@ -34,6 +34,9 @@
 
 // CurseForge look-ups ask for at most this many ids per request.
 constexpr std::size_t kCfBatch = 200;
+// curseforge_mod_files returns one page of at most this many files; a shorter reply is the
+// project's whole list.
+constexpr std::size_t kCfFilesPage = 50;
 // The hash algorithm value that cf_file_sha1 accepts as a sha1.
 constexpr std::uint32_t kCfHashSha1 = 1;
 
@@ -369,6 +372,14 @@
     QM_TRY(CfConfig cf, curseforge_config(settings));
     QM_TRY(auto files, curseforge_mod_files(cf, env.client, project_id, env.stop));
     auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.id == file_id; });
+    if (file == files.end() && files.size() >= kCfFilesPage) {
+        // A full page may leave out older files, so the file is asked for by its id. That look-up
+        // spans all projects, so the file must also belong to the requested one.
+        QM_TRY(files, curseforge_files(cf, env.client, {file_id}, env.stop));
+        file = std::find_if(files.begin(), files.end(), [&](const auto& f) {
+            return f.id == file_id && f.modId == project_id;
+        });
+    }
     if (file == files.end()) return fail("version not found");
     if (!file->downloadUrl) return fail(cf_no_download_text());
     if (!is_allowed_download_url(*file->downloadUrl) || !file->fileName.ends_with(".zip"))
